The definitions fuzz target compiles one file alone in its scratch folder, so an $include can only reach that same file or fail to find one. Including a different file, returning from it, and declarations spread over several files are not fuzzed, although real definitions use them. Let one input carry up to three files, divided by form feeds and named fuzz.kvd, a.kvd and b.kvd, with fuzz.kvd compiled and the others there to be included. An input without a form feed should be treated as it is today, and files that include one another must not make a run explode.

The target turns the whole input into one text, scans it, and writes it to the scratch folder under the single name in kFileName. Nothing else is in that folder while the compiler runs. The check in staysInScratchFolder refuses any $include argument with a slash, a backslash, a NUL or a double dot. An accepted $include therefore names either the file itself or, in practice, something that is not there.

That leaves a real part of the compiler without fuzzing. DefinitionsCompiler keeps a chain of the files being compiled, an include depth and a count of compilations, and it checks each new name against the objects already declared. With one file, the chain only ever holds the same path repeated, and a duplicate across two files can only be a file meeting its own declarations again. Going into a different file and coming back to the rest of the first one does not happen at all.

So the input has to be able to describe several files. I divide it at form feeds and give the pieces fixed names: fuzz.kvd for the top file, then a.kvd and b.kvd. Three is the smallest number that allows an include chain through two different files as well as two files included side by side. The names are short, because the fuzzer has to produce them as $include arguments before any of this pays off.

I prefer a single byte as the separator to a marker line, because a mutation can insert or remove one byte easily, while a longer marker would have to be found as a whole. A form feed has little reason to be in a definitions file, so stored inputs are probably unaffected, though that still has to be checked against the corpus. An input that does contain one is now divided there. Once three files exist, any further form feed stays in the third file as ordinary text, so the scanner can still meet that byte.

Creating a fixed second file in the folder would be simpler, but its contents would never vary, and the interesting cases come from both sides changing together. Using MakeFiles to let $export run without writing is another possible extension. It answers a different question, however, and would need its own look at which files an export reads, so the refusal of $export stays.

The harder part is the bound on work. Today selfIncludes allows one self-include and refuses a second, because each one compiles the whole file again up to the nesting limit. Counting only self-includes is not enough with several files: fuzz.kvd can include a.kvd twice while a.kvd includes fuzz.kvd twice, and no file names itself. The compiler's own cap, kMaxCompilations, is 10000, which is far too much for one fuzz run.

I therefore count what the includes ask for. staysInScratchFolder records, for each $include, the number of the input's file it names, and compilesFewFiles works out how many compilations start from the top file. Each file begins at 1, and for every level up to kMaxIncludeDepth its count becomes 1 plus the counts of the files it includes. The sum is held at one past the limit of 32, so neither the time nor the integers can run away however many $include directives the input has.

Take the single-file input that reads $include fuzz.kvd. Under the present lines selfIncludes reaches 1 and the file is compiled. Under the new lines the count starts at 1 and grows by 1 on each of the 8 levels, ending at 9, which is within 32, so it is still compiled. With two such directives the present lines refuse it. The new count goes 3, 7, 15, 31 and then stops at 33, so it is refused as well. For input without a form feed the decision is the same for any number of self-includes.

Now take $include a.kvd, a form feed, and then some declarations. At present all of it is written to fuzz.kvd, and the $include looks for a file that does not exist. Afterwards the first piece is written to fuzz.kvd and the declarations to a.kvd, the includes of the top file are the single number 1, and the count is 2. The compiler opens a second, different file and then goes on in the first. Without the form feed, a.kvd is not among the input's files, so the name is not counted and the include still finds nothing.

Each file has to pass the folder check separately, since an $export or an outside path in a.kvd matters as much as one in fuzz.kvd. I scan every piece before deciding, so one refused file does not keep the scanner from the others. A piece is refused even when nothing includes it. That gives up a few compiles, but it keeps the rule simple and errs on the safe side.

Cleaning up matters more than before. If a.kvd were left from one run, the next input could include it without carrying it, and a crash would not reproduce from its input alone. Every path that was written is therefore unlinked after the compile. Each stream is closed at the end of its pass through the loop, so all the files are complete before the compiler starts with the first path. The comments that speak of one file have to follow: the one at the top, the one on ScratchFolder and the one above staysInScratchFolder.

The stored corpora can be replayed through fuzzDefinitions in the ordinary test suite, and that replay should pass as it does now. Useful seeds to add later are a top file that includes a.kvd, which includes b.kvd; two files that declare the same name; and a pair that include each other once, which counts 9 and is compiled. A pair that include each other twice should return after scanning only. I add no check on the compiler's results, because the target's purpose stays the same: finding crashes and hangs, now across files.

@@ -1,7 +1,10 @@
-// Fuzz target: the input as a definitions file compiled into an object table with a silent build log, and
-// the scanner's atoms, number literals, percent escapes and ^name^ references over the same bytes.
+// Fuzz target: the input as a definitions file and the files it can include, compiled into an object table
+// with a silent build log, and the scanner's atoms, number literals, percent escapes and ^name^ references
+// over the same files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +26,18 @@
 namespace bld = brindlecor::builder;
 namespace fs = std::filesystem;
 
-constexpr const char* kFileName = "fuzz.kvd";
+// The files an input can hold, by their names in the scratch folder: the top file, then what it can include.
+constexpr std::array<const char*, 3> kFileNames = {"fuzz.kvd", "a.kvd", "b.kvd"};
+
+// Stands between two files of an input; in the last of the three it is text like any other.
+constexpr char kFileSeparator = '\f';
+
+// An input whose includes ask for more file compilations than this is only scanned.
+constexpr int kMaxCompilationsAsked = 32;
 
 using bld::testing::NullView;
 
-// A private folder that holds only the file being compiled, removed when the fuzzer exits.
+// A private folder that holds only the files of the input being compiled, removed when the fuzzer exits.
 class ScratchFolder {
   public:
     ScratchFolder() {
@@ -47,11 +57,11 @@
 
 // The compiler reads and writes files that the text names: $export writes the export files, and an $include,
 // $exportformatfile or $sitepath outside the scratch folder would make the outcome depend on the machine. So
-// the file is compiled only when it exports nothing, names no path outside its folder, and includes itself
-// at most once (each self-include compiles the whole file again, up to the nesting limit). The compiler
-// takes its atoms in the order getatom gives them, so this walk sees every directive and argument it would.
-bool staysInScratchFolder(const std::vector<std::string>& atoms) {
-    int selfIncludes = 0;
+// an input is compiled only when each of its files exports nothing and names no path outside the folder. The
+// compiler takes its atoms in the order getatom gives them, so this walk sees every directive and argument
+// it would. includes gets the number of the file for each $include that names one of the input's files.
+bool staysInScratchFolder(const std::vector<std::string>& atoms, size_t fileCount,
+                          std::vector<size_t>& includes) {
     for (size_t i = 0; i < atoms.size(); ++i) {
         const std::string word = brindlecor::lowerCase(atoms[i]);
         if (word == "$export") return false;
@@ -60,9 +70,41 @@
         const std::string& argument = atoms[i + 1];
         if (argument.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return false;
         if (argument.find("..") != std::string::npos) return false;
-        if (word == "$include" && argument == kFileName && ++selfIncludes > 1) return false;
+        if (word != "$include") continue;
+        for (size_t file = 0; file < fileCount; ++file) {
+            if (argument == kFileNames[file]) includes.push_back(file);
+        }
     }
     return true;
+}
+
+// Each $include compiles the whole file it names again, up to the nesting limit, so files that include one
+// another multiply. Counts the compilations that start from the top file, to one past the most allowed.
+bool compilesFewFiles(const std::vector<std::vector<size_t>>& includes) {
+    std::vector<int> counts(includes.size(), 1);
+    for (int depth = 0; depth < bld::DefinitionsCompiler::kMaxIncludeDepth; ++depth) {
+        std::vector<int> deeper(includes.size(), 1);
+        for (size_t i = 0; i < includes.size(); ++i) {
+            for (const size_t included : includes[i]) {
+                deeper[i] = std::min(deeper[i] + counts[included], kMaxCompilationsAsked + 1);
+            }
+        }
+        counts = deeper;
+    }
+    return counts.front() <= kMaxCompilationsAsked;
+}
+
+// The files of the input, in the order of kFileNames; always at least the top file.
+std::vector<std::string> splitFiles(const std::string& text) {
+    std::vector<std::string> files(1);
+    for (const char c : text) {
+        if (c == kFileSeparator && files.size() < kFileNames.size()) {
+            files.emplace_back();
+        } else {
+            files.back() += c;
+        }
+    }
+    return files;
 }
 
 void scanAll(const std::string& text, std::vector<std::string>& atoms) {
@@ -93,14 +135,21 @@
 BRINDLECOR_FUZZ_TARGET(fuzzDefinitions) {
     static const ScratchFolder folder;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> atoms;
-    scanAll(text, atoms);
-    if (!staysInScratchFolder(atoms)) return 0;
+    const std::vector<std::string> files = splitFiles(text);
+    std::vector<std::vector<size_t>> includes(files.size());
+    bool stays = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::vector<std::string> atoms;
+        scanAll(files[i], atoms);
+        if (!staysInScratchFolder(atoms, files.size(), includes[i])) stays = false;
+    }
+    if (!stays || !compilesFewFiles(includes)) return 0;
 
-    const std::string path = folder.path() + "/" + kFileName;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < files.size(); ++i) {
+        paths.push_back(folder.path() + "/" + kFileNames[i]);
+        std::ofstream out(paths.back(), std::ios::binary | std::ios::trunc);
+        out.write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
         if (!out) std::abort();
     }
     NullView view;
@@ -109,7 +158,8 @@
     bld::BuildSettings settings;
     std::vector<bld::ObjectRecord> objects;
     bld::DefinitionsCompiler compiler(settings, objects, log);
-    compiler.compileDefinitions(path);
-    unlink(path.c_str());
+    compiler.compileDefinitions(paths.front());
+    // A file left behind could be included by a later input that does not hold it.
+    for (const std::string& path : paths) unlink(path.c_str());
     return 0;
 }
